In the TwoSnapshots test, eight cases spell out one of the same two ten-column starting readings, and one of them spells it twice. That hides the counters that matter to each case. State each shared reading once, and keep every case and expected value as it is.

Each case in TwoSnapshots gives two aggregate lines, before and after, as strings of counters. Five cases start from "10 0 10 100 0 0 0 0 0 0" and three start from ten zeros, and each writes the string out again. The reader has to compare these strings column by column to learn that the starting point has not changed and that only the second string carries the case. A miscounted column in one copy would also be hard to spot, because the values are told apart only by position.

I name the two readings at the top of the test, start and zeros, and let the cases refer to them. The second string then stands alone in each row as the part that differs. The "no tick between" case gains most: it becomes start followed by start, which says directly that both snapshots are the same. I keep the names inside the test because they describe its table and nothing else.

Using zeros everywhere would be shorter still, but it would weaken the test. With start, "all idle" goes from idle 100 to idle 500, so 400 of 400 elapsed ticks are idle and the answer is 4. A calculation that looked only at the second reading would see 500 of 520 ticks, which rounds down to 3 of 4 processors, and the case would catch it. The nonzero reading therefore has to stay. The "a kernel without guest columns" case also keeps its own literal, because its eight columns are the point of the case and the ten-column zeros would defeat it.

The strings that reach procStat are the same as before. For example, "a core half busy is not free" still compares ten zeros with "50 0 0 350 0 0 0 0 0 0", which is 350 idle ticks of 400, or 3.5 cores, and it still expects 3. No expectation changes and no new case is needed, since the existing rows already pin the behaviour.

@@ -86,6 +86,10 @@
 }
 
 TEST(IdleCores, TwoSnapshots) {
+    // The first readings that cases share; start is not zero, so that only differences count.
+    const std::string zeros = "0 0 0 0 0 0 0 0 0 0";
+    const std::string start = "10 0 10 100 0 0 0 0 0 0";
+
     struct Case {
         const char* name;
         std::string before, after;
@@ -93,15 +97,14 @@
     };
     const Case cases[] = {
         // 100 ticks of 4 processors in 0.25 s: 400 ticks in all.
-        {"all idle", "10 0 10 100 0 0 0 0 0 0", "10 0 10 500 0 0 0 0 0 0", 4, 4},
-        {"one core busy in user", "10 0 10 100 0 0 0 0 0 0", "110 0 10 400 0 0 0 0 0 0", 4, 3},
-        {"iowait counts as idle", "10 0 10 100 0 0 0 0 0 0", "10 0 10 300 200 0 0 0 0 0", 4, 4},
-        {"steal counts as busy", "10 0 10 100 0 0 0 0 0 0", "10 0 10 300 0 0 0 200 0 0", 4, 2},
-        {"nice, system and interrupts are busy", "0 0 0 0 0 0 0 0 0 0",
-         "50 50 50 200 0 25 25 0 0 0", 4, 2},
-        {"guest time is within user", "0 0 0 0 0 0 0 0 0 0", "100 0 0 300 0 0 0 0 100 0", 4, 3},
-        {"a core half busy is not free", "0 0 0 0 0 0 0 0 0 0", "50 0 0 350 0 0 0 0 0 0", 4, 3},
-        {"no tick between", "10 0 10 100 0 0 0 0 0 0", "10 0 10 100 0 0 0 0 0 0", 4, 4},
+        {"all idle", start, "10 0 10 500 0 0 0 0 0 0", 4, 4},
+        {"one core busy in user", start, "110 0 10 400 0 0 0 0 0 0", 4, 3},
+        {"iowait counts as idle", start, "10 0 10 300 200 0 0 0 0 0", 4, 4},
+        {"steal counts as busy", start, "10 0 10 300 0 0 0 200 0 0", 4, 2},
+        {"nice, system and interrupts are busy", zeros, "50 50 50 200 0 25 25 0 0 0", 4, 2},
+        {"guest time is within user", zeros, "100 0 0 300 0 0 0 0 100 0", 4, 3},
+        {"a core half busy is not free", zeros, "50 0 0 350 0 0 0 0 0 0", 4, 3},
+        {"no tick between", start, start, 4, 4},
         {"a kernel without guest columns", "0 0 0 0 0 0 0 0", "100 0 0 300 0 0 0 0", 4, 3},
     };
     for (const Case& c : cases) {
